When `triggerIndex` holds a position that has no child trigger, `FireCurrent` fires nothing, even if `triggerName` names a usable trigger. With `resetOnFire` off, such an index keeps blocking the name. The name should act as the fallback in that case. A valid index still wins, and a selected name must not fire twice, as it does today beside an index like -5 with `resetOnFire` on.

`FireCurrent` chooses between index and name by sign alone. Any index of 0 or more goes to the positional `Fire`, whose bool result is dropped, and the name is considered only in the `else` branch. Take a group with three child triggers, `resetOnFire` off, index 7 and name "A". The index passes `index >= 0`, position 7 has no trigger, and "A" is never tried. Because nothing clears the index, a later write to the name meets the same stale 7 and is ignored too. A data-driven index that runs past the children therefore has no way to reach a default trigger.

The positional `Fire` returns false when there is no trigger at that position, so that result is the right condition for trying the name. I prefer it to counting the child triggers up front, which would repeat the lookup and could drift from it. I also keep the fallback inside `FireCurrent` rather than in `Fire`, so code that calls `Fire` with a position directly still gets a plain false. When it does return true, `FireCurrent` returns at once and touches no member, which matters because the trigger may have destroyed the group.

The fallback alone would introduce a double firing when `resetOnFire` is on. Writing -1 to the index comes back through `OnPropertyChanged` into `FireCurrent`, and that nested call sees the name, clears it and fires it. The present code copies the name before that write, so with index 7 and name "A" the outer call would still hold "A" and fire it again through the fallback. The same flaw already exists for a negative index other than -1: with -5 and "A", the nested call fires "A", and then the outer call takes the name branch and fires it a second time.

Reading the name after the index reset solves both cases. If the nested call has consumed the name, the outer call reads an empty string and has nothing left to fire. If the reset does not lead to a nested firing, which may happen while the group is still finishing its loading, the name is still there and the fallback uses it. Index 2 beside "A" with `resetOnFire` on keeps its order: "A" fires from the index reset, then position 2. I read `resetOnFire` once, so both resets follow the same decision, and each reset keeps its weak-pointer check.

Tests should cover index 7 with "A" for both values of `resetOnFire`, expecting exactly one firing of "A" each time, and -5 with "A" with the reset on, also expecting one. With the reset off, index 1 beside "A" should fire only position 1. An index without a trigger and an empty name should still fire nothing. A trigger that destroys the group from the nested call is worth a case as well, since the name is now read after that point and relies on the check before it.

@@ -1,7 +1,8 @@
 /*
  * Fires one of its child triggers, chosen by index or by name through properties. Loading and
  * later changes of either property lead to FireCurrent, which copies the selection, clears it when
- * resetOnFire is set and passes it to the matching Fire. Both Fire overloads find the child and go
+ * resetOnFire is set and passes it to the matching Fire: the index first, then the name when the
+ * index finds no trigger. Both Fire overloads find the child and go
  * through FireChosen, which fires at once or hands the work to the host's InvokeLater. Clearing
  * and firing can run other code, so weak pointers track the group during the reset and the trigger
  * while it is deferred.
@@ -93,13 +94,13 @@
 
 void ComponentTriggerGroup::FireCurrent()
 {
-    // Copied before the reset, since the writes below come back through OnPropertyChanged into
-    // this method. With index 2 and no name, the inner call sees -1 and an empty name and fires
-    // nothing, then this call fires 2.
+    // Each value is copied before its own reset, since the writes below come back through
+    // OnPropertyChanged into this method. With index 2 and no name, the inner call sees -1 and an
+    // empty name and fires nothing, then this call fires 2.
     int const index = m_triggerIndex.first->GetValue();
-    AsciiString const name = m_triggerName.first->GetValue();
+    bool const reset = m_resetOnFire.first->GetValue();
     GameCore::GameCoreEntityWeakPtr<ComponentTriggerGroup> self(this);
-    if (m_resetOnFire.first->GetValue())
+    if (reset)
     {
         // Each reset is an ordinary write: its notification applies whatever the selection is by
         // then, so a name set beside an index fires first, from the index reset.
@@ -107,14 +108,22 @@
         // The nested call may have fired a trigger that destroyed this group.
         if (self.Get() == nullptr)
             return;
+    }
+    // Read only after the index reset: a name that the nested call has fired is empty by now, so
+    // this call does not fire it a second time.
+    AsciiString const name = m_triggerName.first->GetValue();
+    if (reset)
+    {
         m_triggerName.first->SetValue(AsciiString());
         if (self.Get() == nullptr)
             return;
     }
-    // The index wins over the name within one call, and any negative index counts as none.
-    if (index >= 0)
-        Fire(static_cast<unsigned int>(index));
-    else if (!name.IsEmpty())
+    // The index wins over the name within one call, and any negative index counts as none. After
+    // a successful Fire the group may be gone, so nothing of it is used any more.
+    if (index >= 0 && Fire(static_cast<unsigned int>(index)))
+        return;
+    // No index, or no trigger at that position: the name is the fallback.
+    if (!name.IsEmpty())
         Fire(name);
 }
 
